The libusb dump benchmark always reads the whole 8 MiB PRG flash, 4096 blocks, and takes no argument but the output file. That makes a quick comparison or a check of the setup as long as a complete run. Please let users give an optional BLOCKS argument after FILE, so that the dump ends after that many blocks from address 0. Accept plain decimal numbers from 1 to 4096, and refuse any other value with a message and exit status 2 before the device or FILE is touched. Without BLOCKS, the dump stays complete. The usage text should mention the argument.

The length of the dump is fixed today. `Dump` sends the address once and then loops while `i < kBlocks`, which is the 4096 reads that the header comment describes. `main` insists on `argc != 2` being false, so there is no way to ask for less. Whoever wants a short run, for example to see that the cartridge answers before timing anything, has to sit through all 8 MiB or interrupt the program.

A count of blocks is the natural unit, because the loop already works in blocks. Each pass sends one read command, receives 2048 bytes and writes them, so a smaller bound gives a clean prefix of the full dump. A byte count would need a rule for sizes that are not a multiple of 2048. A starting offset is tempting too, but the present code only ever sends 64 zero bytes as the address, and nothing here tells me how another address is laid out in them. I keep the start at address 0 and make only the end adjustable.

The argument goes after FILE and is optional, so that the existing command line keeps its meaning. With one argument, `blocks` is `kBlocks`, and the loop makes the same transfers in the same order as now. `Dump` receives the count as a parameter, which leaves the transfers and the writes themselves alone. That matters in a benchmark, where the measured path should not gain extra work: the only difference in the loop is the variable it compares against.

For reading the number I prefer a few lines of digit handling to `atoi` or `strtol`. `atoi` would turn `16k` into 16 without complaint, and `strtol` needs an end pointer and a range check, and still lets leading spaces and a plus sign through. `ParseBlocks` accepts decimal digits alone and returns 0 for anything it refuses. Zero is free for that purpose, because a dump of zero blocks is not a useful request. The limit is tested after every digit, so the value is at most 4096 before the next multiplication and `int` cannot overflow, however long the argument is.

Take `out.bin 16` as the arguments. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `ParseBlocks` returns 16, the loop runs 16 times, and a successful run leaves 32768 bytes in `out.bin`. With `out.bin 4097`, the value passes through 4, 40 and 409 and reaches 4097, which exceeds `kBlocks`, so the result is 0 and the program refuses it. An empty string, `0`, `-1` and `16k` also end at 0, while `007` counts as 7.

The refusal has to come before `libusb_init`, and well before `fopen` with mode `"wb"`, because that mode would empty an existing file. A mistyped count therefore costs nothing and leaves an earlier dump intact. It returns 2, the status that a wrong number of arguments already gets, but with its own message that states the allowed range, since the usage line alone would not say what is wrong with `4097`.

Ending early should be harmless for the next run, because `Dump` sends the address before its first read each time. The address is not sent again between blocks, so the device probably advances it by itself; a short run followed by a full one on real hardware is still worth checking. The header comment needs care as well: it promises 4096 reads and no checks beyond the transfer's result, and both statements have to allow for BLOCKS.

Tests without a cartridge can pin down the argument handling: `0`, `4097`, `16k` and an empty string each return 2 and leave an existing FILE unchanged, and three arguments after the program name still give the usage line. With a cartridge, a dump with BLOCKS of 1 should be 2048 bytes long and equal the start of a full dump, and BLOCKS of 4096 should match a run without it.

@@ -1,12 +1,15 @@
 // quorvel-bench-libusb-dump: the least a program can do to dump the 8 MiB PRG
 // flash through libusb, for the benchmark to measure quorvel-cli against: it
 // opens the first device of the cartridge's vendor and product, claims
-// interface 0, sends the address 0 and then, 4096 times, the read command and
-// reads its block, writing each block to FILE as it comes (unbuffered, as
-// quorvel-cli's dump does). No device paths, no checks beyond the transfer's
-// own result, no log.
+// interface 0, sends the address 0 and then, 4096 times or as often as BLOCKS
+// says, the read command and reads its block, writing each block to FILE as it
+// comes (unbuffered, as quorvel-cli's dump does). No device paths, no checks of
+// the dump beyond the transfer's own result, no log.
 //
-// Usage: quorvel-bench-libusb-dump FILE
+// Usage: quorvel-bench-libusb-dump FILE [BLOCKS]
+//
+// BLOCKS, from 1 to 4096, ends the dump after that many blocks of 2048 bytes,
+// for a quick run. Without it the dump is the whole flash.
 #include <libusb.h>
 
 #include <array>
@@ -27,12 +30,25 @@
   return libusb_bulk_transfer(handle, endpoint, data, size, &moved, kTimeoutMs) == 0 && moved == size;
 }
 
-int Dump(libusb_device_handle* handle, std::FILE* file) {
+// The count of blocks that `text` gives in decimal digits, from 1 to kBlocks,
+// or 0 if it is anything else.
+int ParseBlocks(const char* text) {
+  int blocks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    blocks = blocks * 10 + (*text - '0');
+    if (blocks > kBlocks) return 0;  // also keeps the next digit from overflowing
+  }
+  return blocks;
+}
+
+// Writes the first `blocks` blocks of the flash to `file`.
+int Dump(libusb_device_handle* handle, std::FILE* file, int blocks) {
   std::array<unsigned char, 64> address{};
   unsigned char command = 0xBA;  // set the address
   if (!Bulk(handle, kEndpointOut, &command, 1) || !Bulk(handle, kEndpointOut, address.data(), 64)) return 1;
   std::array<unsigned char, 2048> block{};
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     command = 0x1A;  // read a PRG block
     if (!Bulk(handle, kEndpointOut, &command, 1) || !Bulk(handle, kEndpointIn, block.data(), 2048)) return 1;
     if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return 1;
@@ -43,8 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: quorvel-bench-libusb-dump FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("Usage: quorvel-bench-libusb-dump FILE [BLOCKS]\n", stderr);
+    return 2;
+  }
+  const int blocks = argc == 3 ? ParseBlocks(argv[2]) : kBlocks;
+  if (blocks == 0) {
+    std::fprintf(stderr, "quorvel-bench-libusb-dump: BLOCKS must be a number from 1 to %d\n", kBlocks);
     return 2;
   }
   libusb_context* context = nullptr;
@@ -56,7 +77,7 @@
     if (libusb_claim_interface(handle, 0) == 0) {
       if (std::FILE* file = std::fopen(argv[1], "wb")) {
         std::setvbuf(file, nullptr, _IONBF, 0);
-        status = Dump(handle, file);
+        status = Dump(handle, file, blocks);
         if (std::fclose(file) != 0) status = 1;
       }
       libusb_release_interface(handle, 0);
